When a palette has no current item, an arrow key finds nothing if the first column holds only placeholder cells, even though other columns have real items. The keyboard then has no way into such a palette. An arrow key should reach a filled cell whenever the palette has one. Palettes with something in their first column should still start on the same item as today.

In KeyNav, an arrow key with no current item is treated as a step down from above the grid. The code starts at row -1 and column 0 and then forces dr to 1 and dc to 0. Because dc is 0, the walk stays in column 0. The limit of rows * columns steps is large enough to visit the whole grid, but the walk spends those steps circling one column. If that column holds only fillers, found stays 0, TrackTo is not called and e->data[1] goes back as 0. The next arrow key probably starts from the same state, so the highlight never gets into the grid. HighlightFirstItem relies on the same path according to the comment there, so it should be affected too.

Take 4 columns and 6 cells, where cells 1 and 5 are fillers and cell 2 has an image. That makes 2 rows, so the present walk tries items 1, 5, 1, 5 and so on for 8 steps and answers 0. Searching down the first column and then down the next ones tries 1, 5 and then 2, so it highlights item 2 and answers 2. If cell 5 is filled instead of being a filler, both versions answer 5.

That second result is why I search column by column rather than in reading order. Reading order would look natural for a "first item", but it would answer 2 in the case where today's answer is 5, and so move the starting point of palettes that already work. Going down column 0 first keeps every non-zero answer as it is, and only a search that fails today goes on to further columns. I also give entry into the grid its own branch that returns early. The walk from a current item then no longer needs the artificial row -1 or the overridden direction, and its wrap-around along one row or column stays the same.

The new search needs the same test for a filled cell that ItemAt and the arrow walk each spell out: a non-zero image or a non-empty title. A third copy could drift from the other two, so I put the test into one small function that all three use. MPictItem is declared to return the item's head or null, so the function also answers false for a place past the end of a short last row. That covers the separate count checks in ItemAt and in the walk. An image of -1 still counts as filled, and disabled items are still stopped at, because the test does not look at enabled.

A test should send kMsgKeyNav with data[1] at 0 and vkDown to a palette whose first column is all fillers, and expect the first filled item of the next column that has one. The other arrows should give the same answer, since the direction plays no part in entering the grid. A palette with a filled cell lower in column 0 should still answer that cell, and a palette made only of fillers should still answer 0 without looping forever. A check that Down from item 5 of 7 in 3 columns still wraps to item 2 would guard the ordinary walk.

@@ -258,6 +258,13 @@
               static_cast<int16>(left + L.c + 4)};
 }
 
+// Whether a cell holds an image or a title, which a filler does not. A number past the last item
+// is not filled either, since MPictItem answers null for it.
+bool IsFilled(Menu m, int32 item) {
+  const PictMenuItem *it = MPictItem(m, item);
+  return it && (it->image != 0 || reinterpret_cast<const uInt8 *>(it + 1)[0] != 0);
+}
+
 int32 ItemAt(Menu m, const Layout &L, Point pt) {
   // Tested before dividing, since integer division rounds towards zero and a point slightly left
   // of or above the grid would otherwise land in the first column or row.
@@ -266,12 +273,8 @@
   // Without this a point right of the last column would be taken for an item of the next row.
   if (col >= L.columns) return 0;
   const int32 item = row * L.columns + col + 1;
-  if (item > (**m).count) return 0;
-  const PictMenuItem *it = MPictItem(m, item);
-  const uInt8 *t = reinterpret_cast<const uInt8 *>(it + 1);
   // Fillers are not items to the pointer: they give 0, like the space outside the grid.
-  if (it->image == 0 && t[0] == 0) return 0;
-  return item;
+  return IsFilled(m, item) ? item : 0;
 }
 
 // A stored 0 means that the menu has no colour of its own. The slots are 0 text, 1 face, 2
@@ -581,16 +584,24 @@
     return 0;
   }
   if (dir < vkUp || dir > vkRight) return 0;
-  // With no current item the direction is down from above the first row.
-  int32 row = cur > 0 ? (cur - 1) / columns : -1, col = cur > 0 ? (cur - 1) % columns : 0;
+  if (cur < 1) {
+    // With no current item any arrow enters the grid, which is what HighlightFirstItem relies on.
+    // The search goes down the first column and then on to the next ones, because a column may
+    // hold nothing but fillers.
+    int32 first = 0;
+    for (int32 c = 0; c < columns && !first; ++c)
+      for (int32 i = c + 1; i <= count && !first; i += columns)
+        if (IsFilled(m, i)) first = i;
+    if (first) TrackTo(m, first, false);
+    e->data[1] = first;
+    return 0;
+  }
+  int32 row = (cur - 1) / columns, col = (cur - 1) % columns;
   int32 dr = 0, dc = 0;
   if (dir == vkUp) dr = -1;
   if (dir == vkDown) dr = 1;
   if (dir == vkLeft) dc = -1;
   if (dir == vkRight) dc = 1;
-  // Any arrow then means down. Starting from row -1, column 0, the first step lands on item 1,
-  // which is what HighlightFirstItem relies on.
-  if (cur < 1) dr = 1, dc = 0;
   int32 found = 0;
   // Walks along one row or column with wrap-around until it meets a filled cell. With 7 items in 3
   // columns, Down from item 5 tries item 8, which does not exist, and then wraps to item 2. The
@@ -601,11 +612,9 @@
     row = (row + dr + rows) % rows;
     col = (col + dc + columns) % columns;
     const int32 item = row * columns + col + 1;
-    if (item > count) continue;
-    const PictMenuItem *it = MPictItem(m, item);
-    const uInt8 *t = reinterpret_cast<const uInt8 *>(it + 1);
-    // Disabled items are stopped at too; only fillers are passed over.
-    if (it->image != 0 || t[0] != 0) found = item;
+    // Disabled items are stopped at too; only fillers and places past the last item are passed
+    // over.
+    if (IsFilled(m, item)) found = item;
   }
   if (found) TrackTo(m, found, false);
   e->data[1] = found;
